The random wide-line tests barely exercise the segments that have rules of their own. Most zero-length segments in the 24-pixel test land off the canvas, so two blank pictures are compared, and exactly level or upright segments come up only by luck in both random tests. We want dots, level and upright segments drawn regularly and visibly in the 24-pixel test, and level and upright ones regularly in the long-segment test, with as many freely random segments as today. Level and upright lines with an even pen should also have fixed pictures.

The 24-pixel random test draws `a` from -40 to 64 on each axis, or from -100000 to 100024 when `n % 4 == 0`. When `n % 7 == 0` it sets `b` to `a`, which is meant to check the pen's dot. The position of that dot therefore comes from the wide range and not from the canvas. Of 400 rounds, 58 are dots and 15 of those use the far range. For the other 43, the centre is on the canvas with a chance of (24/105)², so about two such dots are expected in a run.

Level and upright segments are left to coincidence. A freely random segment with the near range is level only if `a.y` happens to equal `b.y`, which has a chance of 1 in 105. The 257 such segments give two or three level ones and as many upright ones, and some of those miss the canvas too. In the long-segment test the end points span about 150 values per axis for thin pens, so 60 rounds probably contain no level segment at all. `reference_picture` most likely handles these directions separately from slanted ones, so a mistake there could go unnoticed.

Take `n` = 7 with `a` at (50, -20) and width 13. The dot covers columns 44 to 56 and rows -26 to -14, entirely outside columns and rows 0 to 23. Both pictures are blank, and the equality holds even if the dot is drawn with the wrong shape. If the first point drawn is still (50, -20) and `b` is drawn as (10, 15), the segment now becomes a dot at (10, 15). It covers columns 4 to 16 and rows 9 to 21, so its whole outline is compared.

I want each round to have a stated course: dot, level, upright or any. The start point is then moved to suit the end point. Moving `a` and not `b` matters, because `b` is the point drawn near the canvas, while `a` may be tens of thousands of pixels away. For `n` = 8, a first point of (-70000, 312) with `b` at (10, 15) is a slanted segment today. It now starts at (-70000, 15), so a very long level segment enters from the left edge and ends in view. That also covers clipping on these directions.

For the special courses I draw `b` from 0 to 23, so its tip always has ink on the canvas. That lets the test assert that the picture contains a `#`, which stops these rounds from becoming blank comparisons again. I do not assert this for the free rounds, because those may rightly miss the canvas and that case is worth keeping.

Giving rounds to special courses must not thin out the free ones. Today 342 of the 400 rounds are not dots. With three of every seven rounds reserved, 600 rounds leave the same 342 free ones, 85 of them still using the far range. In the long-segment test, two of every five rounds are reserved, so 100 rounds keep 60 free segments, and 20 of those still draw from the range of widths up to 40. The seeds stay, although the sequence of generated segments changes.

I leave dots out of the long-segment test, since it is about segments drawn many rows at a time and the smaller test now covers dots properly. Moving `a` onto the row or column of `b` cannot break the margin there, because both points are drawn from the same range. The check on `canvas.drawn()` therefore applies to level and upright segments with the same reach as before.

Simply raising the round count would also find more of these cases, but at 1 in 105 it would cost a lot of drawing and still guarantee nothing. I also want fixed pictures for width 4, because an even pen leans up and left. A level line on row 4 must cover rows 2 to 5, and an upright line on column 4 must cover columns 2 to 5. A failure there is readable without working through a random segment.

@@ -119,6 +119,21 @@
     return picture(fb);
 }
 
+// How a random segment runs. Level and upright segments and dots are cases of their own that two
+// random end points hardly ever give: the random tests ask for them in turn.
+enum class Course { kAny, kLevel, kUpright, kDot };
+
+// Where to start, given the random point a, for the segment to b to run that way.
+Point start_on(Course course, Point a, Point b) {
+    switch (course) {
+    case Course::kLevel: return {a.x, b.y};
+    case Course::kUpright: return {b.x, a.y};
+    case Course::kDot: return b;
+    case Course::kAny: break;
+    }
+    return a;
+}
+
 std::string wide_picture(int size, Point a, Point b, int width) {
     return render(size, size, [&](Canvas& c) { wide_line(c, a, b, width, kInk); });
 }
@@ -195,6 +210,14 @@
     EXPECT_EQ(seen({14, 10}, {10, 10}), expected);
 }
 
+// An even pen leans up and left: two rows (columns) before the line, its own and one after.
+TEST(RasterWideLine, LevelAndUprightWidthFour) {
+    EXPECT_EQ(wide_picture(8, {3, 4}, {6, 4}, 4),
+              art("........|........|..#####.|.#######|.#######|..#####.|........|........"));
+    EXPECT_EQ(wide_picture(8, {4, 3}, {4, 6}, 4),
+              art("........|...##...|..####..|..####..|..####..|..####..|..####..|...##..."));
+}
+
 // GDI's picture: the band between the tips reaches one pixel further on its right side.
 TEST(RasterWideLine, DiagonalWidthFour) {
     EXPECT_EQ(wide_picture(9, {3, 3}, {6, 6}, 4), art(R"(
@@ -214,14 +237,22 @@
     auto uniform = [&rng](std::int64_t lo, std::int64_t hi) {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
     };
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < 600; ++n) {
+        const Course course = n % 7 == 0   ? Course::kDot
+                              : n % 7 == 1 ? Course::kLevel
+                              : n % 7 == 2 ? Course::kUpright
+                                           : Course::kAny;
         const std::int64_t spread = n % 4 == 0 ? 100000 : 40; // some end points far off-canvas
-        const Point a{uniform(-spread, 24 + spread), uniform(-spread, 24 + spread)};
-        const Point b = n % 7 == 0 ? a : Point{uniform(-10, 34), uniform(-10, 34)};
+        const Point from{uniform(-spread, 24 + spread), uniform(-spread, 24 + spread)};
+        // A course asked for ends on the canvas, so that it shows.
+        const Point b = course == Course::kAny ? Point{uniform(-10, 34), uniform(-10, 34)}
+                                               : Point{uniform(0, 23), uniform(0, 23)};
+        const Point a = start_on(course, from, b);
         const int width = static_cast<int>(uniform(2, 13));
         SCOPED_TRACE(testing::Message() << "(" << a.x << "," << a.y << ") -> (" << b.x << "," << b.y
                                         << ") width " << width);
         const std::string drawn = wide_picture(24, a, b, width);
+        if (course != Course::kAny) ASSERT_NE(drawn.find('#'), std::string::npos);
         ASSERT_EQ(drawn, reference_picture(24, a, b, width));
         ASSERT_EQ(wide_picture(24, b, a, width), drawn);
     }
@@ -236,11 +267,15 @@
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
     };
     constexpr int kSize = 160;
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < 100; ++n) {
+        const Course course = n % 5 == 0   ? Course::kLevel
+                              : n % 5 == 1 ? Course::kUpright
+                                           : Course::kAny;
         const int width = static_cast<int>(uniform(2, n % 3 == 0 ? 40 : 6));
         const std::int64_t margin = width + 1;
-        const Point a{uniform(margin, kSize - 1 - margin), uniform(margin, kSize - 1 - margin)};
+        const Point from{uniform(margin, kSize - 1 - margin), uniform(margin, kSize - 1 - margin)};
         const Point b{uniform(margin, kSize - 1 - margin), uniform(margin, kSize - 1 - margin)};
+        const Point a = start_on(course, from, b);
         SCOPED_TRACE(testing::Message() << "(" << a.x << "," << a.y << ") -> (" << b.x << "," << b.y
                                         << ") width " << width);
         Framebuffer fb(kSize, kSize, kPaper);
